The multiband compressor view says nothing when it cannot do its job. A crossover, threshold or headroom that is missing or not finite is drawn as if it were real or produces broken coordinates. Crossovers out of order draw a band inside out, a crossover with no room refuses to move without a word, and a NaN reduction looks like no compression.

Say in the view what is wrong and name the parameter concerned. Draw no handle for a missing parameter, and let the drawing stay well formed. Views with valid, ordered parameters should look and behave as they do now.

The view reads its parameters by name, through `get` with a fallback, and draws whatever comes back. That works for a complete and sane parameter list, but the fallback hides failure. A missing crossover reads 0 and is still drawn with a line and a triangle, as if the unit had one. The user can take hold of that triangle and pull, and nothing happens, because there is no parameter to write to. Nothing in the view explains this.

A value that is present but not finite is worse, because `get` then returns it rather than the fallback. A NaN crossover makes its position `c[i]` NaN. In the grab test, `std::fabs(c[i] - q.x) < 10` is false for NaN, so the handle cannot be picked up and the strip offers no way to repair it. The line and the triangle also go to the draw list with NaN coordinates.

The band plot has the same gap. With a NaN headroom, `std::max(get(p, hn, 0.1f), 0.1f)` returns NaN, because the comparison inside `std::max` is false and the first argument wins. The 0.1 floor therefore protects against small values but not against this one. A NaN threshold passes straight into `th`, and from there into both handle positions. It probably also reaches the headroom when the right edge of the plot is dragged, because that drag has to subtract the threshold.

Two further cases need no broken data at all. The Details panel has a slider per parameter, so crossovers can probably be put out of order there. With 5000 Hz, 1000 Hz and 10000 Hz, the present `edges` array takes the three positions as they are, so the second band begins to the right of its own end. Its outline is drawn inside out, and its name sits in a stretch that belongs to other bands.

The other case is a drag that is refused. With Crossover 1 at 1000 Hz and Crossover 3 at 1100 Hz, dragging Crossover 2 gives `lo` of about 1100 and `hi` of about 1000. The test `lo <= hi` fails and the crossover stays. Refusing is right, since `std::clamp` must not be called with those limits, but the user only sees a handle that ignores the pointer. I keep the refusal and add the text "No room to move: Crossover 2" while the drag goes on.

For reading, I want one small helper, `finite_value`, which treats a NaN or infinite value as a missing one and returns the fallback. Every later calculation then receives a finite number, so I do not need checks scattered through the drawing. It also makes repair possible. A NaN crossover now reads 0 and gets a handle at the left end of the strip, and dragging that handle writes a real frequency unless its neighbours leave no room.

Substituting a fallback without saying so would only hide the fault better, so a second helper, `trouble`, names the parameters concerned. It keeps two cases apart: "Missing from this effect" and "No valid value". The difference matters to the user, because an invalid value can be mended by setting it again, while a missing parameter cannot be mended from here. The text is composed with `i18n::labelled`, so the colon follows the chosen language.

I considered returning early with a single message when anything is wrong. That would take away the working parts of the view because of one bad value, including the very handle that can repair it. Writing defaults back into the parameter list is no better: a view should not change the sound's settings merely because it is drawn. So the notes are purely visual, and parameters still change only through a drag or the Details panel.

The strip has room for one line between its title and the frequency labels, so I need an order of priority. Missing or invalid crossovers come first, because they can cause the other symptoms: a missing Crossover 2 reads 0, which gives Crossover 1 an upper limit of 0 and blocks it. Saying "No room to move" there would point at the wrong cause. A refused drag comes next, and crossovers that do not lie above the one before come last.

For the bands, each edge is clamped between the previous edge and `x1`. In the example of 5000, 1000 and 10000 Hz, the second band becomes empty and the third runs from the 5000 Hz position to the 10000 Hz position. This matches the click handling, which tests `c[0]`, `c[1]` and `c[2]` in turn: a click just right of 5000 Hz fails the first two tests and picks the third band. An empty band gets neither an outline nor a name. When the crossovers are in order and inside the axis, the clamp changes nothing.

Handles follow a simple rule: a parameter that the unit lacks has none. In the strip, the line and the triangle are skipped, and the grab loop skips it too, so an invisible handle cannot steal a press from a real one near the left end. In the plot, the threshold and headroom circles are checked separately. The curve is still drawn with the fallbacks, with up to two notes at the top of the plot, one per parameter.

The level meters take a single `reduction_db`. If it is NaN, `std::clamp` hands the NaN back, because both of its comparisons are false, and the bars probably stay empty, exactly as for 0 dB. I set the level to 0 explicitly in that case and write "No valid reading" under the meters. I test only for NaN, so an infinite reduction still gives a level of 1.

The new texts go through `i18n::tr`, which returns its argument when the table has no entry. The French table probably lacks them, so French users would read English until someone adds them there, which is acceptable for messages that rarely appear. The notes use `WAIT_TEXT`, the kit's amber, and `one_line_fit` keeps them within the given width. Their contrast over the plot still has to be checked by eye in the light theme.

Tests should pin down the behaviour as well as the text. A drag from the left end of the strip should give a NaN Crossover 1 a finite value when Crossover 2 leaves room. With crossovers of 1000 and 1100 Hz on either side, a dragged Crossover 2 should keep its value. A frame with an empty parameter list and a NaN reduction should put no NaN vertex into the draw list. Finally, a valid list should give the same values after the same drags as before.

@@ -34,6 +34,40 @@
 std::string numbered(const char* name, int n) { return fmt::format("{} {}", name, n); }
 
 const ImU32 kPicked = rgb(110, 150, 255);
+
+// The value of a parameter; a NaN or infinite one gives the fallback just as a missing one does, so
+// that it reaches neither the drawing nor, through a drag, another parameter.
+float finite_value(const Params& p, const std::string& name, float fallback) {
+  const float v = get(p, name, fallback);
+  return std::isfinite(v) ? v : fallback;
+}
+
+// Which of these parameters the view cannot read, and why, as one line to show; empty when it can
+// read them all. An invalid value can be mended by setting it again, a missing parameter cannot,
+// hence the two texts.
+std::string trouble(const Params& p, std::initializer_list<std::string> names) {
+  std::string missing, invalid;
+  for (const std::string& name : names) {
+    const plugins::Param* q = find(p, name);
+    if (q && std::isfinite(q->value)) continue;
+    std::string& list = q ? invalid : missing;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  std::string text;
+  if (!missing.empty()) text = i18n::labelled(i18n::tr("Missing from this effect"), missing);
+  if (!invalid.empty()) {
+    if (!text.empty()) text += "; ";
+    text += i18n::labelled(i18n::tr("No valid value"), invalid);
+  }
+  return text;
+}
+
+// One line about something wrong, cut to `width`; nothing for an empty text.
+void paint_note(ImDrawList* dl, ImVec2 center, float width, std::string_view text) {
+  if (!text.empty())
+    widgets::paint_text_centered(dl, center, 12, widgets::WAIT_TEXT, widgets::one_line_fit(text, 12, width));
+}
 
 }  // namespace
 
@@ -56,8 +90,12 @@
     widgets::paint_text_centered(dl, {freq_x(std::min(12.f * float(1 << k), kAxisHi), x0, x1), T + 55}, 12,
                                  rgb(210, 210, 210), labels[k]);
   float cross[3], c[3];
+  bool there[3];        // whether the unit has the crossover: a missing one gets no handle
+  std::string refused;  // why the drag of this frame moved nothing
   for (int i = 0; i < 3; ++i) {
-    cross[i] = get(p, numbered("Crossover", i + 1), 0);
+    const std::string name = numbered("Crossover", i + 1);
+    there[i] = find(p, name) != nullptr;
+    cross[i] = finite_value(p, name, 0);
     c[i] = freq_x(cross[i], x0, x1);
   }
   const float row_t = T + 72, row_b = T + 104;
@@ -71,7 +109,7 @@
     double stored = -1;
     if (q.y > row_t)
       for (int i = 0; i < 3; ++i)
-        if (std::fabs(c[i] - q.x) < 10) {
+        if (there[i] && std::fabs(c[i] - q.x) < 10) {
           stored = i;
           break;
         }
@@ -80,34 +118,57 @@
   if (r.dragged && r.pointer)
     if (auto s = widgets::temp_number(mem); s && *s >= 0 && *s < 3) {
       const int i = int(*s);
-      // A missing neighbour reads 0, which gives a limit of 0 on its side.
+      const std::string name = numbered("Crossover", i + 1);
+      // A missing or invalid neighbour reads 0, which gives a limit of 0 on its side.
       const float lo = i == 0 ? 20.f : 1.1f * cross[i - 1];
       // Neighbours stay a factor of 1.1 apart: between 100 and 1000 Hz the middle one may go from
       // 110 to about 909. std::clamp is undefined when its low limit exceeds its high one, hence
       // the test before it.
       const float hi = i == 2 ? 22000.f : cross[i + 1] / 1.1f;
-      // Neighbours too close together leave no room: the crossover stays.
-      if (lo <= hi) set(p, numbered("Crossover", i + 1), std::clamp(x_freq(r.pointer->x, x0, x1), lo, hi));
+      // Neighbours too close together leave no room: the crossover stays, and the strip says so.
+      if (lo <= hi)
+        set(p, name, std::clamp(x_freq(r.pointer->x, x0, x1), lo, hi));
+      else
+        refused = i18n::labelled(i18n::tr("No room to move"), name);
     }
   if (r.clicked && r.pointer) {
     const ImVec2 q = *r.pointer;
     if (q.x >= x0 && q.x <= x1 && q.y >= row_t && q.y <= row_b) band = q.x < c[0] ? 0 : q.x < c[1] ? 1 : q.x < c[2] ? 2 : 3;
   }
-  // Read again because the drag may have just moved one; the bands and handles below are then
-  // drawn from this frame's values.
-  for (int i = 0; i < 3; ++i) c[i] = freq_x(get(p, numbered("Crossover", i + 1), 0), x0, x1);
+  // Read again because the drag may have just moved one; the note, the bands and the handles below
+  // are then drawn from this frame's values.
+  for (int i = 0; i < 3; ++i) {
+    cross[i] = finite_value(p, numbered("Crossover", i + 1), 0);
+    c[i] = freq_x(cross[i], x0, x1);
+  }
+
+  // There is room for one note. A crossover that cannot be read comes first, since its 0 may be what
+  // refuses the drag or breaks the order.
+  std::string strip_note = trouble(p, {numbered("Crossover", 1), numbered("Crossover", 2), numbered("Crossover", 3)});
+  if (strip_note.empty()) strip_note = refused;
+  for (int i = 1; i < 3 && strip_note.empty(); ++i)
+    if (cross[i] <= cross[i - 1])
+      strip_note = i18n::labelled(i18n::tr("Must be above the crossover before it"), numbered("Crossover", i + 1));
+  paint_note(dl, {(L + R) / 2, T + 36}, x1 - x0, strip_note);
 
   dl->AddRectFilled({x0, row_t}, {x1, row_b}, rgb(18, 20, 34), 6);
-  const float edges[5] = {x0, c[0], c[1], c[2], x1};
+  // No edge lies left of the one before it, which is also how the click above tells the bands apart:
+  // a crossover that reads 0 or is out of order leaves the band on its left empty.
+  float edges[5] = {x0, x0, x0, x0, x1};
+  for (int k = 0; k < 3; ++k) edges[k + 1] = std::clamp(c[k], edges[k], x1);
   for (int k = 0; k < 4; ++k) {
-    if (k == band)
-      dl->AddRect({edges[k] + 1, row_t + 1}, {edges[k + 1] - 1, row_b - 1}, kPicked, 6, 0, 1.5f);
-    widgets::paint_text_centered(dl, {(edges[k] + edges[k + 1]) / 2, T + 88}, 14,
-                                 k == band ? kPicked : rgb(150, 150, 160), numbered(i18n::tr("Band"), k + 1));
-    if (k < 3) dl->AddLine({c[k], row_t}, {c[k], row_b}, white, 1);
+    // An empty band has no room for an outline or a name.
+    if (edges[k + 1] > edges[k]) {
+      if (k == band)
+        dl->AddRect({edges[k] + 1, row_t + 1}, {edges[k + 1] - 1, row_b - 1}, kPicked, 6, 0, 1.5f);
+      widgets::paint_text_centered(dl, {(edges[k] + edges[k + 1]) / 2, T + 88}, 14,
+                                   k == band ? kPicked : rgb(150, 150, 160), numbered(i18n::tr("Band"), k + 1));
+    }
+    if (k < 3 && there[k]) dl->AddLine({c[k], row_t}, {c[k], row_b}, white, 1);
   }
   dl->AddRect({x0, row_t}, {x1, row_b}, white, 6, 0, 1.5f);
-  for (int k = 0; k < 3; ++k) dl->AddTriangleFilled({c[k], row_b}, {c[k] + 8, T + 116}, {c[k] - 8, T + 116}, white);
+  for (int k = 0; k < 3; ++k)
+    if (there[k]) dl->AddTriangleFilled({c[k], row_b}, {c[k] + 8, T + 116}, {c[k] - 8, T + 116}, white);
 
   // ---- band panel and levels, side by side
   ImGui::SetCursorScreenPos({L, T + 110 + 4});
@@ -115,7 +176,7 @@
   const std::string tn = numbered("Threshold", n), hn = numbered("Headroom", n);
   // The 0.1 floor also stands in for a missing headroom, so the curve is not given a zero or
   // negative one.
-  const float th = get(p, tn, 0), hr = std::max(get(p, hn, 0.1f), 0.1f);
+  const float th = finite_value(p, tn, 0), hr = std::max(finite_value(p, hn, 0.1f), 0.1f);
   widgets::Response bp = widgets::allocate({400, 420}, widgets::Drag, widgets::auto_id("mb_band"));
   const ImVec2 pmn{bp.min.x + 64, bp.min.y + 30}, pmx{bp.max.x - 6, bp.max.y - 6};
   // The target is chosen anew each frame: within 30 px of the plot's right edge the pointer sets
@@ -134,16 +195,33 @@
   auto py = [&](float db) { return pmx.y - std::clamp((db + 120) / 160, 0.f, 1.f) * (pmx.y - pmn.y); };
   // The two handles mark what the drag above edits: the threshold, and the curve's output at the
   // right edge, where the input is 40 dB.
-  for (ImVec2 h : {ImVec2{px(th), py(th)}, ImVec2{pmx.x, py(band_curve(th, hr, 40))}}) {
+  // A parameter the unit lacks cannot be dragged and gets no handle.
+  auto handle = [&](const std::string& name, ImVec2 h) {
+    if (!find(p, name)) return;
     dl->AddCircleFilled(h, 6.5f, rgb(150, 150, 150), 24);
     dl->AddCircle(h, 6.5f, rgb(60, 60, 60), 24, 1);
+  };
+  handle(tn, {px(th), py(th)});
+  handle(hn, {pmx.x, py(band_curve(th, hr, 40))});
+  // The curve is then drawn from the fallbacks, so the plot says which parameter it could not read,
+  // one line for each.
+  float note_y = pmn.y + 18;
+  for (const std::string& name : {tn, hn}) {
+    const std::string plot_note = trouble(p, {name});
+    if (plot_note.empty()) continue;
+    paint_note(dl, {(pmn.x + pmx.x) / 2, note_y}, pmx.x - pmn.x - 20, plot_note);
+    note_y += 16;
   }
 
   ImGui::SameLine(0, 12);
   widgets::Response lv = widgets::allocate({186, 420}, widgets::Hover, widgets::auto_id("mb_levels"));
   // There is a single reduction figure, so the four bars show the same level. It grows downwards
   // and 20 dB fills the bar: 5 dB gives 0.25, ending 80.5 px below the top.
-  const float f = std::clamp(reduction_db / 20, 0.f, 1.f);
+  // A figure that is not a number gives empty bars, and a note tells them from those of 0 dB.
+  const bool measured = !std::isnan(reduction_db);
+  const float f = measured ? std::clamp(reduction_db / 20, 0.f, 1.f) : 0.f;
+  if (!measured)
+    paint_note(dl, {(lv.min.x + lv.max.x) / 2, lv.max.y - 12}, lv.max.x - lv.min.x, i18n::tr("No valid reading"));
   for (int k = 0; k < 4; ++k) {
     const float x = lv.min.x + 8 + 46 * float(k), top = lv.min.y + 36, bot = lv.min.y + 366;
     const ImU32 col = k == band ? kPicked : white;
